The coded bench file is meant to be the plain set in coded form, but at the same line count it carries different text: its phrases sit on other lines than in the plain file. Loading times of the two kinds therefore compare different content. Each coded line after the marker and key line should decode to the plain file's line at the same index. The other kinds must stay byte for byte as they are.

The text of a bench line comes from two sources: its index decides whether it is a comment, and the generator supplies the phrase when it is not. The loop starts at `first`, which leaves indexes 0 and 1 to the marker and key line in a coded file. Comments stay aligned with the plain file because they depend only on `i`, but phrases depend on how many draws have gone before. The plain file draws a phrase for index 1, whereas the coded file never does, so from then on each coded phrase is the one that the plain file has one phrase earlier.

With 12 lines, the plain file has comments at indexes 0 and 10, and phrases 1 to 9 at indexes 1 to 9, with phrase 10 at index 11. Today the coded file puts phrase 1 at index 2, phrase 8 at index 9 and phrase 9 at index 11, so phrase 10 never appears. Once the two leading lines are drawn and dropped, index 2 gets phrase 2, index 9 gets phrase 9 and index 11 gets phrase 10, exactly as in the plain file. Index 10 is the same comment in both cases.

The benchmarks label their runs by kind and line count, so the natural pairing is between files of the same size. That rules out starting the content at index 0 after the key line: the numbered comments would then move by two lines, and the content would match a plain file of another size, if the seed were adapted as well. A single extra call to `Phrase` before the loop would work today, but it silently relies on index 0 being a comment and index 1 a phrase. I prefer to put the choice of a line's text into one function, `PlainLine`, and run it for the replaced indexes too, so the rule for comments can change without breaking the alignment.

`PlainLine` has to keep the draw order. A comment draws nothing, a mostly-findings line makes one draw to pick from `repeated`, and any other line goes through `Phrase`, as in the present conditional. For the kinds where `first` is 0, the dropping loop does not run, so their files keep the same bytes. The shift of a coded line still comes from `i`, which keeps its meaning. The coded file's text does change, and since phrases vary in length its `Bytes` can change slightly, so coded timings taken before and after are not on identical input.

A test should write the plain and coded kinds with the same line count, decode the coded lines from index 2 onwards and compare each with the plain line at that index. Twelve lines are enough to cover a comment and the phrase after it. Comparing the last line matters most, because it is where the present code leaves out the final phrase.

@@ -51,6 +51,20 @@
   return "; section " + std::to_string(index) + " of the bench set";
 }
 
+// The text of line `index` in a file of `kind`, before any coding. Phrases are drawn from `rng`,
+// so the lines of a file must be asked for in order, from index 0.
+std::string PlainLine(FileKind kind, std::int64_t index, const std::vector<std::string>& repeated,
+                      std::mt19937& rng) {
+  // One line in ten is a comment; in the mostly-comments set, nine in ten;
+  // in the mostly-findings set, none.
+  const bool comment = kind == FileKind::MostlyComments   ? index % 10 != 0
+                       : kind == FileKind::MostlyFindings ? false
+                                                          : index % 10 == 0;
+  if (comment) return Comment(index);
+  if (kind == FileKind::MostlyFindings) return repeated[rng() % repeated.size()];
+  return Phrase(rng);
+}
+
 }  // namespace
 
 std::string_view KindName(FileKind kind) {
@@ -78,7 +92,8 @@
   const KeyArray keyArray = kind == FileKind::Coded ? testing::KeyArrayFor(BenchKey) : KeyArray{};
   std::string buffer;
   // Starting at 2 leaves the marker and key line their indexes, so Lines counts them and each
-  // coded line's shift comes from its place in the file.
+  // coded line's shift comes from its place in the file. The two take the place of the plain
+  // set's first two lines.
   std::int64_t first = 0;
   if (kind == FileKind::Coded) {
     buffer += std::string(FileCodeSchemeMarker) + "\n" + std::string(BenchKey) + "\n";
@@ -90,15 +105,11 @@
   if (kind == FileKind::MostlyFindings) {
     for (int i = 0; i < 64; ++i) repeated.push_back(Phrase(rng));
   }
+  // Draw and drop the lines that the marker and key line replace, so that every later line gets
+  // the phrase it has in the plain file of the same size.
+  for (std::int64_t i = 0; i < first; ++i) PlainLine(kind, i, repeated, rng);
   for (std::int64_t i = first; i < lines; ++i) {
-    // One line in ten is a comment; in the mostly-comments set, nine in ten;
-    // in the mostly-findings set, none.
-    const bool comment = kind == FileKind::MostlyComments   ? i % 10 != 0
-                         : kind == FileKind::MostlyFindings ? false
-                                                            : i % 10 == 0;
-    std::string line = comment                            ? Comment(i)
-                       : kind == FileKind::MostlyFindings ? repeated[rng() % repeated.size()]
-                                                          : Phrase(rng);
+    std::string line = PlainLine(kind, i, repeated, rng);
     if (kind == FileKind::Coded) {
       line = CodeFileSchemeLine(keyArray, line, ShiftForLine(static_cast<std::size_t>(i)));
     }
